The end-to-end test of quitting with the Characters window in front answers the save question with "Don't Save" and nothing else. The other way out is untested: a writer who presses Ctrl+Q and then chooses "Cancel" must keep the application, the edited document and the Characters window, and must be able to quit again later. Please cover that road in a child session of its own: cancel the first question, check that nothing ended, quit again, see the question in front a second time, and end with "Don't Save". The existing road must stay covered as it is.

The child session today knows one story. It presses Ctrl+Q in the Characters window, waits for a visible `QMessageBox`, notes whether that box became the active window, and then goes through the buttons and clicks the one whose plain text is "Don't Save". After that, `QApplication::exec()` must return 0. Nothing in these lines ever clicks "Cancel".

That leaves out the answer with the most state to get wrong. `AppDelegate` documents that a cancel stops the quit, and its `isTerminationPending()` is true while documents are being reviewed. If a cancelled review left that state behind, a later Ctrl+Q might do nothing, and the writer could not leave the application in the normal way. If the cancel were ignored, the application would end over unsaved work. The present test would pass in both cases.

The preparation is the same for both stories: an untitled screenplay, a highlight colour as its only edit, and the Characters window in front. I therefore don't want a second child test with a copy of that setup. There is also a practical reason. The parent starts the child with the filter `QuitQuestionRoadChild.*`, so a second child test would run in the same process as the first, after an event loop that has already been quit. One child test that takes its answers from the environment avoids both problems.

`TW_QUIT_QUESTION` is already the switch that turns the child on, and the child only asks whether it is empty. I keep that meaning and give one value a meaning of its own: `cancel-first` asks for the cancelled quit before the real one. The existing parent goes on passing `1`, which is not empty and is not `cancel-first`, so it gets the one-question road it gets now.

With `1`, the present lines see one question, click "Don't Save" and expect `exec()` to return 0. The new lines do the same, and the count of questions in front must be 1. With `cancel-first`, the present lines would take exactly the same road, because any non-empty value does. The new lines click "Cancel", check what is left, press Ctrl+Q again, click "Don't Save" on the second question, and expect a count of 2.

Pressing Ctrl+Q twice means that the preparation of the key press is needed twice. After a cancelled question the window system decides which window gets the focus, and that need not be the Characters window. The pointer move, the activation, the raise, the short wait and the key click therefore belong together in one helper, `pressQuit`. For the first press this moves the activation from before `exec()` into the first timer callback. I expect no difference from that, since the wait for the active window has to let events through in either place.

Waiting for the question is also needed twice, so it becomes a local lambda that returns the box, or `nullptr` after reporting "no question shown". The boolean `questionInFront` cannot speak for two questions, because a second success would hide a first failure. I replace it with a counter that is compared after `exec()`. That keeps a useful property of the present check: if the application quits before the timer callback runs at all, the count stays 0 and the test still fails.

The checks after "Cancel" have to wait first. `AppDelegate` says that alerts are answered from the event loop, so the state right after the click may not be settled. I wait until no question is visible and `isTerminationPending()` is false. This wait also ensures that the next search for a question cannot find the old box while it is still on the screen.

Then I pin down what "nothing ended" means. The delegate must not have emitted `terminated()`, which it documents as coming just before the application quits. One document must still be open, and it must still be edited. The delegate must still hold the same Characters window controller, and its window must be visible. The signal matters because a wrong `quit()` would not be noticed otherwise: the callback keeps running inside its own waits, and the loop would end with 0 only afterwards.

The order of these checks protects the later ones. The number of open documents is asserted before `shown.document` is asked whether it is edited. The controller is compared with what the delegate holds before its window is used. The delegate keeps that controller in a `QPointer`, so a deleted controller would come back as null and the assertion would stop the callback before `window` is dereferenced. The callback returns nothing, so the fatal assertions are allowed inside it.

There is a lifetime trap in the nested timers. The present outer callback has a local `front`, and the inner callback runs only after the outer one has returned. If the second key press used `front` through a reference capture, it would read a dead variable. The inner callback therefore fetches the window from `window`, which lives in the test body for as long as `exec()` runs. The flag for `terminated()` is declared before the application object, so it outlives the delegate that the connection belongs to.

Clicking a button by its text becomes a small function that reports whether it found one. Today, if the wording "Don't Save" were missing, the loop would click nothing and the child would sit there until the 60000 ms timer calls `exit(3)`. The only message would then be that `exec()` did not return 0. With the result asserted, the failure names the missing answer, although the session still needs the timer to end. The function returns right after its click, so it does not touch further buttons of a box that is already closing.

I leave the 60000 ms bound and the screenshot as they are. The second round adds one more key press, with its wait of at most 2000 ms for activation, and three more waits of the default length. Those waits should normally end early and fit easily within the bound, though the default timeout of `waitFor` is worth checking. The screenshot still shows the first question, which is the picture it is meant for in both roads.

On the parent side, one more test starts the same child with `cancel-first` and the same 180000 ms limit. The child prints "quit" only at its end, so I expect the parent to notice a session that stops halfway. The comment on the child has to change too, since it describes a single question and a single answer. It should say what the two values of the variable ask for.

@@ -39,6 +39,19 @@
 
 namespace QuitQuestionRoadTests {
 
+// Ctrl+Q in the window, once it is in front and under the pointer, where a desktop whose focus
+// follows the pointer looks.
+void pressQuit(QWidget& window)
+{
+    QCursor::setPos(window.geometry().center());
+    window.activateWindow();
+    window.raise();
+    // A window manager may keep the focus elsewhere; the key goes to the window either way.
+    TestSupport::waitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+    QWidget* focus = window.focusWidget();
+    QTest::keyClick(focus ? focus : &window, Qt::Key_Q, Qt::ControlModifier);
+}
+
 QMessageBox* shownQuestion()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,19 +61,37 @@
     return nullptr;
 }
 
+// Clicks the button with that text; false when the question has none.
+bool clickAnswer(const QMessageBox& box, const QString& answer)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (Mnemonics::plain(button->text()) == answer) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The child's part: an untitled screenplay, edited only by a highlight colour chosen in the
 // Characters window, which stays open and in front; Ctrl+Q there. The save question must show
-// in front of every window, and its "Don't Save" must end the application with 0.
+// in front of every window, and its "Don't Save" must end the application with 0. With
+// TW_QUIT_QUESTION=cancel-first a first quit is answered "Cancel", which must end nothing, and
+// a second one "Don't Save"; with any other value there is only the one quit.
 TEST(QuitQuestionRoadChild, TheSaveQuestionComesToTheFrontOverTheCharactersWindow)
 {
-    if (qgetenv("TW_QUIT_QUESTION").isEmpty())
+    const QByteArray road = qgetenv("TW_QUIT_QUESTION");
+    const bool cancelsFirst = road == "cancel-first";
+    if (road.isEmpty())
         GTEST_SKIP() << "runs only as the child of QuitQuestionRoadTest";
     HideableToolbarView::setAnimationDurationScale(0);
     InsertionPoint::setFadeDuration(0);
     PDFOutput::install();
     QTemporaryDir folder;
     DocumentController::shared().setAutosaveFolder(folder.filePath(u"autosave"_s));
+    bool ended = false;
     LaunchedApplication application(folder.filePath(u"caches"_s));
+    QObject::connect(&application.delegate, &AppDelegate::terminated, [&ended] { ended = true; });
     application.delegate.newFountainDocument();
     ASSERT_EQ(DocumentController::shared().documents().size(), 1);
     const ShownDocument shown = ShownDocument::of(DocumentController::shared().documents().first());
@@ -77,26 +108,24 @@
     ASSERT_TRUE(
         CharactersWindowSteps::highlightFirstCharacter(*list, shown, CharactersWindowSteps::Circle::first));
     WindowController* window = application.delegate.charactersWindowController();
-    // In front and under the pointer, where a desktop whose focus follows the pointer looks.
-    QCursor::setPos(window->windowIfLoaded()->geometry().center());
-    window->windowIfLoaded()->activateWindow();
-    window->windowIfLoaded()->raise();
-    // A window manager may keep the focus elsewhere; the key goes to the window either way.
-    TestSupport::waitFor([&] { return QApplication::activeWindow() == window->windowIfLoaded(); }, 2000);
 
-    bool questionInFront = false;
+    int questionsInFront = 0;
+    const auto awaitQuestion = [&]() -> QMessageBox* {
+        QMessageBox* box = nullptr;
+        if (!TestSupport::waitFor([&] { return (box = shownQuestion()) != nullptr; })) {
+            ADD_FAILURE() << "no question shown";
+            return nullptr;
+        }
+        if (TestSupport::waitFor([&] { return QApplication::activeWindow() == box; }))
+            ++questionsInFront;
+        return box;
+    };
     QTimer::singleShot(0, [&] {
-        QWidget* front = window->windowIfLoaded();
-        QWidget* focus = front->focusWidget();
-        QWidget* receiver = focus ? focus : front;
-        QTest::keyClick(receiver, Qt::Key_Q, Qt::ControlModifier);
+        pressQuit(*window->windowIfLoaded());
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            if (!TestSupport::waitFor([&] { return (box = shownQuestion()) != nullptr; })) {
-                ADD_FAILURE() << "no question shown";
+            QMessageBox* box = awaitQuestion();
+            if (!box)
                 return;
-            }
-            questionInFront = TestSupport::waitFor([&] { return QApplication::activeWindow() == box; });
             // For review on a real display: what the screen shows while the question waits.
             if (const QString shots = qEnvironmentVariable("TW_SHOTS_DIR"); !shots.isEmpty()) {
                 for (int round = 0; round < 10; ++round)
@@ -104,16 +133,28 @@
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
                     QDir(shots).filePath(u"quit-question.png"_s));
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (Mnemonics::plain(button->text()) == u"Don't Save"_s)
-                    button->click();
+            if (cancelsFirst) {
+                ASSERT_TRUE(clickAnswer(*box, u"Cancel"_s)) << "no Cancel button";
+                ASSERT_TRUE(TestSupport::waitFor(
+                    [&] { return !shownQuestion() && !application.delegate.isTerminationPending(); }));
+                // Nothing ended: the edited document and the Characters window are still there.
+                EXPECT_FALSE(ended) << "the cancelled quit ended the application";
+                ASSERT_EQ(DocumentController::shared().documents().size(), 1);
+                EXPECT_TRUE(shown.document->isDocumentEdited());
+                ASSERT_EQ(application.delegate.charactersWindowController(), window);
+                EXPECT_TRUE(window->windowIfLoaded()->isVisible());
+                pressQuit(*window->windowIfLoaded());
+                box = awaitQuestion();
+                if (!box)
+                    return;
             }
+            ASSERT_TRUE(clickAnswer(*box, u"Don't Save"_s)) << "no Don't Save button";
         });
     });
     // Bounds a quit that never comes; exit() also ends nested event loops.
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
     ASSERT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(questionInFront) << "the question was not the active window";
+    EXPECT_EQ(questionsInFront, cancelsFirst ? 2 : 1) << "a question was not the active window";
     DocumentController::shared().setAutosaveFolder(QString());
     std::fputs("quit\n", stdout);
     std::fflush(stdout);
@@ -127,4 +168,12 @@
         u"QuitQuestionRoadChild.*"_s, { { u"TW_QUIT_QUESTION"_s, u"1"_s } }, 180000);
 }
 
+// The same quit answered "Cancel": the application goes on as it was, and the next quit asks
+// in front again and ends it.
+TEST(QuitQuestionRoadTest, ACancelledQuitEndsNothingAndTheNextQuitAsksAgain)
+{
+    expectChildSessionEndsWithQuit(
+        u"QuitQuestionRoadChild.*"_s, { { u"TW_QUIT_QUESTION"_s, u"cancel-first"_s } }, 180000);
+}
+
 } // namespace QuitQuestionRoadTests
